The tests of the two-plot picture do not pin down what a legend looks like on the screen. The one case that sets a legend only compares a frame with its own whole redraw, so a legend that is see-through or missing in both pictures would still pass, and only the lower plot has one. Please have the tests establish that a legend hides the static line and the moving line under it, affects its own plot alone, can come and go between frames, and survives a resize to the exact new plot height.

The case that steps through six frames sets a legend with `SetFrameOverlay` on the lower plot, draws both plots, copies the screen, calls `ShowWholeNextFrame`, draws the same frame again and asserts that the two pictures are equal. That is a sound check of the bookkeeping that decides which part of a plot is cleared and shown.

It says nothing about what the legend looks like, though. Both pictures come from `DrawMoving` with the same overlay set, so any fault that affects a partial frame and a whole frame alike cancels out. If the overlay is not called at all, both pictures lack the legend and are equal. If the legend is combined with the static picture instead of being drawn over it, both pictures show the line through the legend and are again equal.

The header's contract is explicit here: the overlay is drawn last in every frame, over the combined picture, so that nothing shows through it. This needs a check against fixed pixel colours. A white box is the sharpest probe, because white is the neutral value of a bitwise AND. A legend that went through the AND would leave no trace, while a legend drawn on top leaves a white hole in the lines.

With numbers, I give the plots a black static line in row 10 and a moving line of colour 255 in row 20, and the lower plot a white box over columns 50 to 150 and rows 0 to 30. The lower plot starts at screen row 251, so the pixels of interest are (100, 261) and (100, 271). Drawn last, the box makes both white. Combined by AND, 0xFFFFFF with 0x000000 stays black and 0xFFFFFF with 0x0000FF stays 255, so both expectations fail. The present comparison accepts either picture.

White pixels alone could also mean that the lines were never drawn. I therefore read the same two rows at column 200, beside the box, where the static line must be black and the moving line 255. I also read rows 10 and 20 of the upper plot at column 100. That plot has no legend, so both lines must be there, which catches an overlay that is applied to the wrong plot.

The next step takes the legend away by passing `nullptr` to `SetFrameOverlay` and draws another frame. The header says that a frame also restores what the legend covered in the frame before, so the black line and the moving line must be back at column 100. An empty function is a legitimate overlay, since a plot for which none was ever set is in that same state.

For the probe I choose a filled box rather than text. `FillRect` fills with the brush and draws no outline, so the covered pixels are known exactly, whereas the extent of `TextOut` depends on the font of the machine that runs the tests. The points I read lie well inside or well outside the box, so nothing depends on how its edge pixels are treated. The text legend stays in the stepping case, where only equality matters.

In that stepping case I also give the upper plot a legend, but only in the even steps. The upper plot then goes through a legend appearing and vanishing, while the lower plot's legend moves and grows as before. In step 0 the text starts at row 5, so its white background probably covers part of the static line in row 10. Step 1 then has to bring that part back, and a stale patch would differ from the whole redraw.

Drawing both plots, copying the screen and drawing them again is a step of its own, so I move it into the fixture as a function that returns whether the two pictures agree. The new legend case needs the first half, one frame of both plots, so that becomes a small function as well. The assertion stays in the test body, where it can still report `presentation` and `step` on failure. The functions take a `std::function`, so I include its header directly instead of relying on another header for it.

The resize case has a related weakness. It compares the screen's height with twice `PlotHeight()`, which ties the two to each other but not to the paint box, and then asks only for a plot height above 251. For a box 601 rows high the header's rule, height plus one divided by two, gives 301. A rounding slip to 300 with a screen of 600 rows passes today. Requiring exactly 301 rejects it, and it implies the old bound, so no check is loosened.

The same case can show that a legend outlives a resize. I set it on the lower plot before the box grows, bring `frame.height` up to the new plot height, draw a static picture and a frame, and read row 10 of the lower plot, which is now screen row 311. It must be white at column 100 under the legend and black at column 200 beside it. Reading at 301 + 10 also confirms that the lower plot starts directly below the taller upper one.

Every expectation rests on the documented behaviour of the picture and the canvas, so I expect all of them to hold with the program as it stands, though the cases still have to be run. I leave exports out: the contract places the lower plot a plot's height further down on the export canvas, but checking that needs a canvas on a separate page and is a different subject from legends on the screen.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-plot picture: plot sizes from the paint box, static pictures and
-// frames combined by AND.
+// frames combined by AND, and each plot's legend over both.
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <functional>
 #include <string>
 
 #include "module/TwoPlotPicture.h"
@@ -23,6 +24,12 @@
   frame.canvas->LineTo(frame.width, y);
 }
 
+// A legend without text: a box of one colour, its extent the same with every font.
+void FillBox(const DrawFrame& frame, int left, int top, int right, int bottom, Color colour) {
+  frame.canvas->brush = {colour, BrushStyle::Solid};
+  frame.canvas->FillRect(left, top, right, bottom);
+}
+
 class TwoPlotPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,19 @@
     frame.width = picture.PlotWidth(), frame.height = picture.PlotHeight();
   }
   Color At(int x, int y) const { return FromQColor(picture.Screen().pixelColor(x, y)); }
+  // One frame of both plots with the same moving parts.
+  void DrawBoth(const std::function<void()>& moving) {
+    picture.DrawMoving(TwoPlotPicture::Upper, font, frame, moving);
+    picture.DrawMoving(TwoPlotPicture::Lower, font, frame, moving);
+  }
+  // Draws a frame and then the same one whole: whether both show the same.
+  bool FrameShowsWhole(const std::function<void()>& moving) {
+    DrawBoth(moving);
+    const QImage shown = picture.Screen().copy();
+    picture.ShowWholeNextFrame();
+    DrawBoth(moving);
+    return picture.Screen() == shown;
+  }
 
   TPaintBox box;
   TwoPlotPicture picture{box};
@@ -59,6 +79,27 @@
   EXPECT_EQ(At(100, 10), kBlack);
 }
 
+// A legend hides the static and the moving parts under it, in its own plot alone; a frame
+// without it shows them again. White would vanish if it were combined by AND.
+TEST_F(TwoPlotPictureTest, ALegendHidesWhatLiesUnderIt) {
+  for (auto plot : {TwoPlotPicture::Upper, TwoPlotPicture::Lower})
+    picture.DrawStatic(plot, font, frame, [this] { Row(frame, 10, kBlack); });
+  const auto moving = [this] { Row(frame, 20, 255); };
+  picture.SetFrameOverlay(TwoPlotPicture::Lower,
+                          [this] { FillBox(frame, 50, 0, 150, 30, kWhite); });
+  DrawBoth(moving);
+  EXPECT_EQ(At(100, 251 + 10), kWhite);
+  EXPECT_EQ(At(100, 251 + 20), kWhite);
+  EXPECT_EQ(At(200, 251 + 10), kBlack);  // beside the legend
+  EXPECT_EQ(At(200, 251 + 20), Color{255});
+  EXPECT_EQ(At(100, 10), kBlack);  // the upper plot has none
+  EXPECT_EQ(At(100, 20), Color{255});
+  picture.SetFrameOverlay(TwoPlotPicture::Lower, nullptr);
+  DrawBoth(moving);
+  EXPECT_EQ(At(100, 251 + 10), kBlack);
+  EXPECT_EQ(At(100, 251 + 20), Color{255});
+}
+
 // A frame clears and shows only what its moving parts and legend cover now and covered
 // before; the screen is then what a whole redraw shows, also with the wide pens and large
 // texts of presentation mode.
@@ -81,24 +122,28 @@
         frame.canvas->brush = {kWhite, BrushStyle::Solid};
         frame.canvas->TextOut(200 - 20 * step, 5 + 10 * step, std::string(step + 1, 'W'));
       };
+      // The lower plot's legend moves, the upper one's comes and goes.
       picture.SetFrameOverlay(TwoPlotPicture::Lower, legend);
-      picture.DrawMoving(TwoPlotPicture::Upper, font, frame, moving);
-      picture.DrawMoving(TwoPlotPicture::Lower, font, frame, moving);
-      const QImage shown = picture.Screen().copy();
-      picture.ShowWholeNextFrame();
-      picture.DrawMoving(TwoPlotPicture::Upper, font, frame, moving);
-      picture.DrawMoving(TwoPlotPicture::Lower, font, frame, moving);
-      ASSERT_TRUE(picture.Screen() == shown) << presentation << " " << step;
+      picture.SetFrameOverlay(TwoPlotPicture::Upper, nullptr);
+      if (step % 2 == 0) picture.SetFrameOverlay(TwoPlotPicture::Upper, legend);
+      ASSERT_TRUE(FrameShowsWhole(moving)) << presentation << " " << step;
     }
   }
 }
 
-// A box grown in height alone gets pictures of the new size.
+// A box grown in height alone gets pictures of the new size and keeps its legend.
 TEST_F(TwoPlotPictureTest, ResizedInHeightAlone) {
+  picture.SetFrameOverlay(TwoPlotPicture::Lower,
+                          [this] { FillBox(frame, 50, 0, 150, 30, kWhite); });
   box.resize(300, 601);
   picture.Resize();
   EXPECT_EQ(picture.Screen().size(), QSize(300, 2 * picture.PlotHeight()));
-  EXPECT_GT(picture.PlotHeight(), 251);
+  ASSERT_EQ(picture.PlotHeight(), 301);
+  frame.height = picture.PlotHeight();
+  picture.DrawStatic(TwoPlotPicture::Lower, font, frame, [this] { Row(frame, 10, kBlack); });
+  picture.DrawMoving(TwoPlotPicture::Lower, font, frame, [this] { Row(frame, 20, 255); });
+  EXPECT_EQ(At(100, 301 + 10), kWhite);
+  EXPECT_EQ(At(200, 301 + 10), kBlack);
 }
 
 }  // namespace
